The chart caption shows the zoom as a whole percentage only. On a chart zoomed far out, clearly different zooms therefore read the same, and a very small one reads 0%. Below 10% the caption should show one decimal where it is not zero. Other zooms keep their present text.

OverlayCaption multiplies zoomFactor by 100, passes the product to RoundToWhole and prints the resulting integer. At 150% nobody misses the fraction. At a few percent, half a percent is a large part of the zoom, and the caption drops it. A zoomFactor of 0.066 and one of 0.074 both give "7%", although the second picture is about an eighth larger, and 0.004 gives "0%", which reads as no zoom at all. Such small values are plausible, because the chart window can fit a chart to its width and a large scan then shrinks a long way.

I want one decimal below 10% and the present whole number from there up. A decimal at every zoom would be simpler, but it would turn the familiar "150%" into "150.0%" and change captions that are fine today. For the same reason a small zoom whose decimal comes out as zero stays whole, so 0.05 still reads "5%". The rounding goes through RoundDecimals, which works on the decimal text of the value, so the single-precision noise in 0.05f does not produce a spurious fraction. FixedNumberText then writes the decimal with the locale's separator, as it already does for the distance in the same caption.

The upper edge needs care. 9.96% rounds to 10.0 at one decimal, which is whole, so it falls through to RoundToWhole and reads "10%", the same as now. Zero, negative and NaN zooms fail the range check and also take the RoundToWhole path, so their text does not change. A positive zoom under 0.05% still reads "0%", which is far below anything useful on screen.

With the name "Harbour", distance 12.3 and unit "Nm", a zoomFactor of 0.066 gives "Harbour (7%)   12.30 Nm" today and "Harbour (6.6%)   12.30 Nm" afterwards, in a locale with a decimal point. A test should pin down that case, 0.004 as "0.4%", 0.05 as "5%", 0.0996 as "10%", and 1.5 still as "150%". The signature stays as it is, so the overlay pass needs no change.

@@ -15,6 +15,24 @@
 #include "store/numbers.h"
 
 namespace bw {
+
+namespace {
+
+// Below this zoom a whole percent is too coarse to tell two zooms apart.
+constexpr double kFinePercentBelow = 10.0;
+
+// The zoom in percent: whole, but with one decimal below 10 unless that decimal is zero
+// (6.6, 5, 150).
+QString ZoomPercentText(float zoomFactor) {
+  const double percent = static_cast<double>(zoomFactor) * 100.0;
+  if (percent > 0 && percent < kFinePercentBelow) {
+    const double tenths = RoundDecimals(percent, 1);
+    if (tenths != std::floor(tenths)) return FixedNumberText(tenths, 1);
+  }
+  return QString::number(RoundToWhole(percent));
+}
+
+}  // namespace
 
 std::optional<double> ProximityScale(float latitude, double milelat) {
   if (!std::isfinite(latitude) || !std::isfinite(milelat) || milelat <= 0) return std::nullopt;
@@ -88,8 +106,7 @@
 }
 
 QString OverlayCaption(const QString& chartName, float zoomFactor, double distance, const QString& unitWord) {
-  const long long percent = RoundToWhole(static_cast<double>(zoomFactor) * 100.0);
-  return chartName.trimmed() + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)   ") +
+  return chartName.trimmed() + QStringLiteral(" (") + ZoomPercentText(zoomFactor) + QStringLiteral("%)   ") +
          FixedNumberText(distance, 2) + QLatin1Char(' ') + unitWord;
 }
 
